The Setup tests for SkirmishDirector count calls more than they check them. The recording world keeps one height per unit type and ignores the team passed to SendOneToAttack, and the armament checks compare only how many ids were armed. A battle that arms the wrong pod or escorts with the wrong side could still pass. I want the recording to say who was armed, who escorts whom and which team is named. I also want further battles covered: other clans and forces, a squad larger than the name list, clipped enemy tanks, and the pod and turret types.

The recording world is the only witness to what Setup does, so the tests can be no sharper than what it keeps. At present it throws information away in several places. Spawn increments a counter for the type and team, then writes heights[type] = at[1], so a second unit of the same type overwrites the height of the first. SendOneToAttack leaves its parameter unnamed and just returns idleEnemy. CreatePod stores a name, team, type and height, but not the id it hands back.

The checks inherit that weakness. The first battle ends with w.armed.size() compared with 1u + 2u + 9u, which is 12. If the director armed pod 100 twice and skipped the player, the vector would still have 12 entries and the check would pass, although the comment above it says that each is armed once. The pod slot test has the same problem on a smaller scale. It expects two armed ids and says that only the enemy is armed, but the friendly pod and one enemy would satisfy it equally well.

A concrete case for the heights: suppose two ravens are spawned for team 0, the first at y 0 and the second at y -4000. The present map ends up with the single value -4000 and the raven check passes. With a list of units, HeightsOf(E_RAVEN, 0) gives 0 and -4000, and comparing it with a vector holding one -4000 fails. The list also keeps the team, so a raven spawned for the wrong side no longer satisfies the height check.

The escort counts look at the event number and the last argument only. The first argument of ScriptEvent is the id the event goes to, so for an escort order it is the unit that follows. I want that id to belong to the leader's own side, and I want both friendly pods to be among the player's followers. For that, the world has to be able to answer which team an id was created for, which means storing the id next to each pod and each spawned unit.

I therefore keep plain records in the world and add a few small queries on top of them: TeamOf, HeightsOf, EscortsOf, Armed and Everyone. The alternative is to search the raw vectors inside each test, but several battles need the same answers, and repeated loops over event arguments are hard to read. The queries that collect ids return sets, because the order in which the director arms or orders its units is not something these tests should fix. TeamOf returns -1 for an unknown id, so an order sent to an id that was never created fails as well.

The existing count checks stay beside the new set comparisons, because the two say different things. A set alone would hide an id armed twice, and a count alone hides a wrong id. Together, 12 entries and a set equal to the player plus all eleven pods mean exactly one call for each. The same pairing works in pod slot mode, where the expected set is the ids of pods[1] and pods[2].

Richer recording is of limited use while few battles are generated, so I add some. The first is a table of enemy squads. It varies the clan, the force and the number of friendly pods, and expects a squad of the right size, on the right team, with names numbered from 1. With ENEMY_CLAN 1 and ENEMY_FORCE 3 and no friends, for example, that is eight pods named Disciple1 to Disciple8 on team 0. These sizes rest on the director's static tables, and Setup probably takes its count from EnemyPods, whose declared inputs are the stored force and the number of friendly pods.

I also ask NextPodName for one more enemy name after each of those battles. The header says that every enemy pod takes its team's name and a running number, so after eight pods the next name should be Disciple9. This ties the names given during Setup to the counter that the director exposes, without reading its record.

The name list has seven entries, and the player takes the first. With eight friendly pods, six get NAME1 to NAME6 and the last two must fall back to the team's name with the friendly count, which gives Disciple8 and Disciple9. The enemy numbering starts separately at Knight1. The case also checks that every one of the eight is ordered to follow the player, since following is easy to get right for two pods and wrong for those without a written name.

For tanks I use the oversized count 100000, which should be clipped to kMaxTanks, that is 60. There are no friendly pods or friendly tanks in that battle, so every pod is an enemy and nothing may follow the player. I gather the escorts of all enemy pods into one set, so the test demands 60 different tanks and is indifferent to how they are shared out. Each must also belong to team 1. Fixing the distribution would be wrong, because the choice of pod is probably random.

The player's pod type and the turret type are written one lower than they are stored, so a slip of one is the likely mistake. The next table takes three pairs through Setup: type 0 with turret 3, no pod type with turret 6, and type 2 with turret 2. They should give E_POD_MK1 with E_AIRD, E_POD_MK2 with E_BASED, and E_POD_MK3 with E_DUALD. The same battles run for team 2 with power grid 0, so they also show that no tower is spawned at that setting. I check only the number of the three ravens there, because nothing I rely on promises that several ravens share one height.

The timed event returns 3600 whether or not an enemy is free, and the present checks stop there. SendOneToAttack takes the player's team in order to exclude it, so passing the enemy's team would send the player's own squad to attack itself. The recorded argument lets a short test confirm that clans 1, 2 and 3 name teams 0, 1 and 2, with one call for each event. It also confirms that Handle is -1 before Setup has run, which is the header's initial value.

When PickNode finds nothing, the test checks the Fatal text but not what happened before it. The player and the pods are placed from nodes, so neither should exist at that point. Two checks on the empty records cover that. I leave the scheduled event out of it, because whether registration comes before the first node request still has to be checked and is not a promise worth fixing here.

None of this touches the director, and the existing assertions keep their strength. The only one that changes form is the raven height, which becomes stricter. I avoid config keys that the tests do not already use, so enemy turrets, enemy ravens and armament levels remain outside this work. The expectations that go through Setup follow from the declared interface and the behaviour already asserted, so a failure in one of them would point to a real disagreement to look into.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,12 +163,12 @@
   // Ids count up from 100, so the pods of the first test are 100 and 101 for friends and 102 to
   // 110 for the enemy.
   int32_t CreatePod(const int32_t at[3], int32_t podType, const char* name, int32_t team) override {
-    pods.push_back({name ? name : "(kept)", team, podType, at[1]});
+    pods.push_back({name ? name : "(kept)", team, podType, at[1], nextId});
     return nextId++;
   }
   int32_t Spawn(int32_t type, const int32_t at[3], int32_t team) override {
     ++spawned[{type, team}];
-    heights[type] = at[1];
+    units.push_back({nextId, type, team, at[1]});
     return nextId++;
   }
   void ScriptEvent(int32_t id, int32_t a, int32_t b, int32_t c) override {
@@ -177,7 +178,10 @@
   void AddInventory(int32_t team, int32_t type, int32_t count) override {
     inventory[{team, type}] += count;
   }
-  bool SendOneToAttack(int32_t) override { return idleEnemy; }
+  bool SendOneToAttack(int32_t playerTeam) override {
+    attackCalls.push_back(playerTeam);
+    return idleEnemy;
+  }
   // The handle the director passes on to Schedule and returns from Handle.
   int32_t Register() override { return 77; }
   void SetTeamFlag(int32_t team, bool on) override { teamFlags[team] = on; }
@@ -187,15 +191,51 @@
 
   struct Pod {
     std::string name;
-    int32_t team, type, y;
-  };
+    int32_t team, type, y, id;
+  };
+  // Anything made by Spawn: towers, turrets, ravens and tanks.
+  struct Unit {
+    int32_t id, type, team, y;
+  };
+
+  // The team a pod or a unit was created for; -1 for any other id.
+  int32_t TeamOf(int32_t id) const {
+    for (const Pod& p : pods)
+      if (p.id == id) return p.team;
+    for (const Unit& u : units)
+      if (u.id == id) return u.team;
+    return -1;
+  }
+  // The heights of a team's units of one type, in the order they were spawned.
+  std::vector<int32_t> HeightsOf(int32_t type, int32_t team) const {
+    std::vector<int32_t> found;
+    for (const Unit& u : units)
+      if (u.type == type && u.team == team) found.push_back(u.y);
+    return found;
+  }
+  // The ids that were ordered (event 18) to escort the leader.
+  std::set<int32_t> EscortsOf(int32_t leader) const {
+    std::set<int32_t> ids;
+    for (const auto& e : events)
+      if (e[1] == 18 && e[3] == leader) ids.insert(e[0]);
+    return ids;
+  }
+  std::set<int32_t> Armed() const { return std::set<int32_t>(armed.begin(), armed.end()); }
+  // The player and every pod created.
+  std::set<int32_t> Everyone() {
+    std::set<int32_t> ids = {PlayerId()};
+    for (const Pod& p : pods) ids.insert(p.id);
+    return ids;
+  }
+
   bool nodes = true;
   bool idleEnemy = true;
   std::vector<int32_t> player;
   std::string playerName;
   std::vector<Pod> pods;
   std::map<std::pair<int32_t, int32_t>, int32_t> spawned, inventory;
-  std::map<int32_t, int32_t> heights;
+  std::vector<Unit> units;
+  std::vector<int32_t> attackCalls;  // the team named in each SendOneToAttack
   std::map<int32_t, bool> teamFlags;
   std::vector<std::vector<int32_t>> events;
   std::vector<int32_t> armed;
@@ -243,7 +283,7 @@
   EXPECT_EQ((w.spawned[{E_DUALD, 0}]), 3);
   EXPECT_EQ((w.spawned[{E_RAVEN, 0}]), 1);
   // The raven is placed at y -4000.
-  EXPECT_EQ(w.heights[E_RAVEN], -4000);
+  EXPECT_EQ(w.HeightsOf(E_RAVEN, 0), std::vector<int32_t>{-4000});
   // Friendly pods follow the player; tanks escort the player or an enemy pod.
   int32_t escortsOfPlayer = 0, escortsOfEnemy = 0;
   for (const auto& e : w.events) {
@@ -257,6 +297,69 @@
   EXPECT_EQ(escortsOfEnemy, 1);
   // The player, the two friends and the nine enemies are each armed once.
   EXPECT_EQ(w.armed.size(), 1u + 2u + 9u);
+  EXPECT_EQ(w.Armed(), w.Everyone());
+  // The player's followers are four different ids of his own team, both pods among them.
+  const std::set<int32_t> followers = w.EscortsOf(w.PlayerId());
+  EXPECT_EQ(followers.size(), 4u);
+  EXPECT_EQ(followers.count(w.pods[0].id), 1u);
+  EXPECT_EQ(followers.count(w.pods[1].id), 1u);
+  for (const int32_t id : followers) EXPECT_EQ(w.TeamOf(id), 0) << id;
+}
+
+TEST(SkirmishSetupTest, TheEnemySquadFollowsForceAndClan) {
+  struct Case {
+    const char* text;
+    size_t friends, enemies;
+    int32_t enemyTeam;
+    const char* enemyName;
+  };
+  const Case cases[] = {
+      {"PLAYER_CLAN 1\r\nENEMY_CLAN 2\r\nNUMBER_OF_FRIENDLY_VORANPODS 1\r\nENEMY_FORCE 2\r\n", 1, 6,
+       1, "Knight"},
+      {"PLAYER_CLAN 2\r\nENEMY_CLAN 1\r\nENEMY_FORCE 3\r\n", 0, 8, 0, "Disciple"},
+      {"PLAYER_CLAN 1\r\nENEMY_CLAN 3\r\nENEMY_FORCE 0\r\n", 0, 2, 2, "Liberator"},
+      // A clan beyond the known ones is team 3.
+      {"PLAYER_CLAN 1\r\nENEMY_CLAN 8\r\nENEMY_FORCE 0\r\n", 0, 2, 3, "Alliance"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SkirmishDirector d = load(c.text);
+    ScriptedSkirmish w;
+    EXPECT_EQ(d.Setup(&w), 1);
+    ASSERT_EQ(w.pods.size(), c.friends + c.enemies);
+    // The enemy pods come after the friendly ones and are numbered from 1.
+    for (size_t i = 0; i < c.enemies; ++i) {
+      const ScriptedSkirmish::Pod& p = w.pods[c.friends + i];
+      EXPECT_EQ(p.name, c.enemyName + std::to_string(i + 1));
+      EXPECT_EQ(p.team, c.enemyTeam);
+    }
+    EXPECT_EQ(w.armed.size(), 1 + w.pods.size());
+    EXPECT_EQ(w.Armed(), w.Everyone());
+    // The numbering goes on after the set-up.
+    EXPECT_EQ(d.NextPodName(false, c.enemyTeam), c.enemyName + std::to_string(c.enemies + 1));
+  }
+}
+
+TEST(SkirmishSetupTest, ASquadBeyondTheNamesTakesTheTeamsName) {
+  std::string text =
+      "PLAYER_CLAN 1\r\nENEMY_CLAN 2\r\nNUMBER_OF_FRIENDLY_VORANPODS 8\r\nENEMY_FORCE 0\r\n";
+  for (int i = 0; i < SkirmishDirector::kNames; ++i) {
+    text += "NAME" + std::to_string(i) + " Pilot" + std::to_string(i) + "\r\n";
+  }
+  SkirmishDirector d = load(text);
+  ScriptedSkirmish w;
+  d.Setup(&w);
+  // The player takes NAME0, six pods the other names, and two are left without one.
+  EXPECT_EQ(w.playerName, "Pilot0");
+  ASSERT_GE(w.pods.size(), 9u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(w.pods[i].name, "Pilot" + std::to_string(i + 1));
+  EXPECT_EQ(w.pods[6].name, "Disciple8");
+  EXPECT_EQ(w.pods[7].name, "Disciple9");
+  EXPECT_EQ(w.pods[8].name, "Knight1");
+  // Named or not, each of the eight follows the player.
+  const std::set<int32_t> followers = w.EscortsOf(w.PlayerId());
+  EXPECT_EQ(followers.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(followers.count(w.pods[i].id), 1u) << i;
 }
 
 TEST(SkirmishSetupTest, PodSlotModeKeepsNamesAndSlots) {
@@ -270,6 +373,7 @@
   EXPECT_EQ(w.pods[0].name, "(kept)");
   // Only the enemy is armed; no towers in the inventory in this mode.
   EXPECT_EQ(w.armed.size(), 2u);
+  EXPECT_EQ(w.Armed(), (std::set<int32_t>{w.pods[1].id, w.pods[2].id}));
   // In slot mode, power grid 4 spawns 32 towers under team 3.
   EXPECT_EQ((w.spawned[{E_TOWER, 3}]), 32);
   EXPECT_TRUE(w.inventory.empty());
@@ -291,10 +395,66 @@
         }
       },
       std::runtime_error);
+  // The player and the pods are placed from nodes, so there is none of them yet.
+  EXPECT_TRUE(w.player.empty());
+  EXPECT_TRUE(w.pods.empty());
   // The timed event asks for the next call 3600 later, whether or not an enemy was free to attack.
   EXPECT_EQ(d.OnTimedEvent(&w), 3600);
   w.idleEnemy = false;
   EXPECT_EQ(d.OnTimedEvent(&w), 3600);
 }
 
+TEST(SkirmishSetupTest, ClippedEnemyTanksAllEscortEnemyPods) {
+  SkirmishDirector d = load(
+      "PLAYER_CLAN 1\r\nENEMY_CLAN 2\r\nENEMY_FORCE 0\r\nNUMBER_OF_ENEMY_TANKS 100000\r\n");
+  ScriptedSkirmish w;
+  d.Setup(&w);
+  // No friendly pods here, so every pod is an enemy; which one a tank escorts is left open.
+  std::set<int32_t> tanks;
+  for (const ScriptedSkirmish::Pod& p : w.pods) {
+    const std::set<int32_t> escorts = w.EscortsOf(p.id);
+    tanks.insert(escorts.begin(), escorts.end());
+  }
+  EXPECT_EQ(static_cast<int32_t>(tanks.size()), SkirmishDirector::kMaxTanks);
+  for (const int32_t id : tanks) EXPECT_EQ(w.TeamOf(id), 1) << id;
+  EXPECT_TRUE(w.EscortsOf(w.PlayerId()).empty());
+}
+
+TEST(SkirmishSetupTest, PodAndTurretTypesReachTheWorld) {
+  struct Case {
+    const char* types;
+    int32_t podType, turretType;
+  };
+  const Case cases[] = {
+      {"PLAYER_VORANPOD_TYPE 0\r\nFRIENDLY_TURRET_TYPE 3\r\n", E_POD_MK1, E_AIRD},
+      {"FRIENDLY_TURRET_TYPE 6\r\n", E_POD_MK2, E_BASED},  // no pod type written
+      {"PLAYER_VORANPOD_TYPE 2\r\nFRIENDLY_TURRET_TYPE 2\r\n", E_POD_MK3, E_DUALD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    SkirmishDirector d = load(
+        std::string("PLAYER_CLAN 3\r\nENEMY_CLAN 1\r\nFRIENDLY_POWER_GRID 0\r\n"
+                    "NUMBER_OF_FRIENDLY_TURRETS 5\r\nNUMBER_OF_FRIENDLY_RAVENS 3\r\n") +
+        c.types);
+    ScriptedSkirmish w;
+    d.Setup(&w);
+    ASSERT_EQ(w.player.size(), 4u);
+    EXPECT_EQ(w.player[3], c.podType);
+    EXPECT_EQ(w.HeightsOf(c.turretType, 2).size(), 5u);
+    EXPECT_EQ(w.HeightsOf(E_RAVEN, 2).size(), 3u);
+    // Power grid 0 has no towers.
+    EXPECT_TRUE(w.HeightsOf(E_TOWER, 2).empty());
+  }
+}
+
+TEST(SkirmishSetupTest, TheTimedEventNamesThePlayersTeam) {
+  for (int32_t team = 0; team < 3; ++team) {
+    SkirmishDirector d = load("PLAYER_CLAN " + std::to_string(team + 1) + "\r\n");
+    ScriptedSkirmish w;
+    EXPECT_EQ(d.Handle(), -1);  // nothing registered before Setup
+    EXPECT_EQ(d.OnTimedEvent(&w), SkirmishDirector::kEventTicks);
+    EXPECT_EQ(w.attackCalls, std::vector<int32_t>{team});
+  }
+}
+
 }  // namespace
